The pmSplitterWindow test only takes the right pane out of a split. Cover removing the left pane too, where the right one must take over as the remaining pane, and a repeated Unsplit, which must be refused. In both cases the panes must stay shown, so a regression there does not go unnoticed.

The present check calls Unsplit(right) on a split pmSplitterWindow, then expects IsSplit() to be false and right to be shown. That is the easy direction. When the second pane leaves, the first one keeps its place. The contrast with a plain wxSplitterWindow, which hides the removed pane b, also concerns a second pane.

Removing the left pane takes a different path in wxSplitterWindow: the right pane has to move into the first slot, and the second slot becomes empty. The class probably keeps removed panes shown by overriding the toolkit's OnUnsplit hook, which receives whichever pane was removed. If that override treated left differently, the present lines would still pass. The other gap is a call on a splitter that is no longer split. The toolkit answers it with false, and it should not disturb the visibility of either pane.

I put the repeated call straight after the existing checks, because the splitter is already in the required state there. The second Unsplit(right) must return false, and both left and right must still be shown. For the left pane I prefer a separate test with a fresh splitter. Splitting the same panes again would make its result depend on the earlier steps, and a failure would be harder to place. The new frame goes through Keep and the panels are its descendants, so they are destroyed with it. The frame need not be shown, since IsShown() on a panel reports the panel's own state.

With left and right split at 200, Unsplit(left) must return true. Afterwards IsSplit() is false, GetWindow1() is right, GetWindow2() is null, and both panels report true from IsShown(). A pmSplitterWindow that hid only a removed left pane passes the present checks, but would fail the new one on left->IsShown(). Only the tests need to change, because the expected results follow from wxSplitterWindow and from how pmSplitterWindow already treats a removed pane.

@@ -122,6 +122,10 @@
     ASSERT_TRUE(splitter->Unsplit(right));
     EXPECT_FALSE(splitter->IsSplit());
     EXPECT_TRUE(right->IsShown());
+    // With one pane left there is nothing to unsplit; the refused call leaves both panes shown.
+    EXPECT_FALSE(splitter->Unsplit(right));
+    EXPECT_TRUE(left->IsShown());
+    EXPECT_TRUE(right->IsShown());
     // A plain splitter hides it.
     wxSplitterWindow* plain = new wxSplitterWindow(frame);
     wxPanel* a = new wxPanel(plain);
@@ -129,6 +133,23 @@
     plain->SplitVertically(a, b);
     plain->Unsplit(b);
     EXPECT_FALSE(b->IsShown());
+}
+
+TEST_F(FrameworkWindows, UnsplittingTheLeftPaneLeavesTheRightOneInItsPlace)
+{
+    wxFrame* frame = Keep(new wxFrame(nullptr, wxID_ANY, wxT("split left")));
+    pmSplitterWindow* splitter =
+        new pmSplitterWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(1200, 600));
+    wxPanel* left = new wxPanel(splitter);
+    wxPanel* right = new wxPanel(splitter);
+    ASSERT_TRUE(splitter->SplitVertically(left, right, 200));
+    // The remaining pane moves up to be the first window, and the removed one stays shown.
+    ASSERT_TRUE(splitter->Unsplit(left));
+    EXPECT_FALSE(splitter->IsSplit());
+    EXPECT_EQ(splitter->GetWindow1(), right);
+    EXPECT_EQ(splitter->GetWindow2(), nullptr);
+    EXPECT_TRUE(left->IsShown());
+    EXPECT_TRUE(right->IsShown());
 }
 
 TEST_F(FrameworkWindows, TheWorkspaceMakesTheTreeAndSearchPagesItIsAskedFor)
